When a sharpen check fails, the output does not say enough to find the fault. The random-frame check reports the bit depth, frame size and sharpness, but not which sample is wrong or what surrounded it. The hand-computed checks show two numbers without the pixels behind them, and the flat-surface check reports only that a condition is false. Every failed comparison should identify the sample and show the source values around it, and the random-frame check should also say whether the sample was due to be sharpened or copied. What passes and what fails must stay the same.

The tests compare the sharpen stages with the reference sample by sample, but their failure output is thin. In `MatchesReferenceOnRandomFrames` the `ASSERT_EQ` streams `bits`, `w`, `h` and `s`. The loop variables `x`, `y` and `c` are in scope at that point and are left out, so the reader learns that some sample of some frame is wrong and has to rerun under a debugger to find out which one.

The position matters because the reference has two branches. A sample is sharpened only when `c < 3 && x >= 2 && y >= 2 && x <= w - 3 && y <= h - 3` holds, and otherwise it is expected to equal `before.at(x, y, c)`. A wrong value in the interior suggests a fault in the arithmetic. A wrong value in a border sample or in channel 3 suggests a fault in the loop bounds or the channel handling. The present message cannot separate these cases, so I want it to state which branch produced the expectation.

Position alone is not enough either. The expected value depends on sixteen samples, and `before` holds all of them at the moment of failure. Printing the 4 x 4 window of the failing channel together with its truncated mean lets someone redo the formula by hand from the log. I put this in one function, `DescribeSample`, because all three kinds of check need the same text, and three separately written messages would soon drift apart.

The window reaches from two before to one after the pixel, so for border samples some of its positions lie outside the frame. `DescribeSample` therefore tests every position against `view.width` and `view.height` before it calls `at`, and it prints a dash for a position outside. It prints the mean only when all sixteen samples exist, because a mean of fewer samples corresponds to nothing in the formula. In a 1 x 1 frame the result is a single number in the third column of the third row, with dashes everywhere else and no mean.

One detail affects the wording. The bound `x <= w - 3` is one tighter than the window strictly needs. In a frame 5 wide, the pixel at x = 3 has a window over columns 1 to 4, which lies inside the frame horizontally, yet the reference copies that pixel. The message must not claim that a copied sample has an incomplete window. I name the condition `sharpened` and let the text say that the reference sharpens or copies the sample, which is exactly what the code decides. The bound itself stays as it is, because this work concerns reporting and not the rule being checked.

The hand-computed checks have a related weakness. `EXPECT_EQ(SharpenOne(10, 100, 90), 110)` prints the call and both numbers on failure, but the frame was built inside `SharpenOne` and is gone by then. I considered keeping the integer result and passing a string out through an extra parameter, but every call would then have to carry that string along. Returning a `testing::AssertionResult` is the GoogleTest way to attach an explanation to a condition. The function becomes `SharpensTo`, takes the expected value as its last argument, and is used under `EXPECT_TRUE`. The comparison is still plain equality on the sample at (3, 3), so no check is loosened, and a failure is still reported at the line of the individual case.

Take the first case, with sharpness 10, centre 100 and block mean 90. The window of (3, 3) holds fourteen samples of 90, one of 80 at (2, 2) and one of 100 at the centre. The sum is 1440 and the mean is 90, so the result is 110. If a stage returned 109, today's output would give 109 and 110 and nothing about the input. The new output would say that it got 109, expected 110, for sample 0 of (3, 3), and then show the four rows and the mean of 90. A reader could see at once that the input was built correctly and that the error lies in the arithmetic.

The flat-surface check is the least informative, because `EXPECT_TRUE(flat.samePixels(before))` can only report false. I wrap it in `Unmoved`, which still asks `samePixels` for the verdict and searches for the first differing sample only after that verdict is negative. Keeping `samePixels` as the judge means that pass and fail cannot shift. If it says false while no sample differs, `Unmoved` still fails and says so, instead of turning a failure into a pass.

Both surfaces in that check have the same size and bit count, since `before` is a copy of `flat`, so it is safe to index both with the dimensions of `before`. The search runs in row order and stops at the first difference. One sample with its window is enough to start from, and a list of all 189 samples of a 9 x 7 colour surface would bury it.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `DescribeSample` is not called for the many samples that match. The hand-computed cases each make one additional small copy of a 6 x 6 frame, because `RunSharpen` overwrites `out` and the window has to come from the unsharpened pixels.

The comment above `SharpenOne` also needs attention, since it speaks of `mean` and `m`, and neither is a parameter. I rewrite it around `centre`, `blockMean` and `expect`. The file's opening comment gains a line on what a failure prints. The output strings themselves need no test of their own. The existing samples, including the clamps to 255 and 0 and the two truncation cases, remain the things to pin down, and they keep their inputs and expected values.

@@ -3,10 +3,13 @@
  * pixel whose 4 x 4 window, from two before to one after it in each direction, fits in the frame,
  * and copies all other samples and any fourth channel unchanged. Random frames cover each size
  * from TestSizes. Hand-built 6 x 6 frames pin single results, including clamping and truncation.
+ * A failed comparison names the sample and prints the source window around it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "pipeline/stages.h"
 #include "stage_test_support.h"
@@ -35,6 +38,45 @@
     RunStage(out, SharpenFor(out.view.bitCount), scratch, params);
 }
 
+// Names sample c of pixel (x, y) and prints the 4 x 4 window around it in `source`, with "-" for a
+// position outside the frame, and the truncated mean if the window is complete.
+std::string DescribeSample(const TestSurface& source, int32_t x, int32_t y, int c)
+{
+    std::ostringstream text;
+    text << "sample " << c << " of (" << x << ", " << y << "), source window:";
+    int32_t sum = 0;
+    int count = 0;
+    for (int32_t sy = y - 2; sy <= y + 1; ++sy) {
+        text << "\n ";
+        for (int32_t sx = x - 2; sx <= x + 1; ++sx) {
+            if (sx < 0 || sy < 0 || sx >= source.view.width || sy >= source.view.height) {
+                text << " -";
+                continue;
+            }
+            text << ' ' << source.at(sx, sy, c);
+            sum += source.at(sx, sy, c);
+            ++count;
+        }
+    }
+    if (count == 16)
+        text << "\n  mean " << (sum >> 4);
+    return text.str();
+}
+
+// The verdict of samePixels, with the first differing sample in the failure text.
+testing::AssertionResult Unmoved(const TestSurface& out, const TestSurface& before)
+{
+    if (out.samePixels(before))
+        return testing::AssertionSuccess();
+    for (int32_t y = 0; y < before.view.height; ++y)
+        for (int32_t x = 0; x < before.view.width; ++x)
+            for (int c = 0; c < before.channels(); ++c)
+                if (out.at(x, y, c) != before.at(x, y, c))
+                    return testing::AssertionFailure()
+                           << "got " << out.at(x, y, c) << " for " << DescribeSample(before, x, y, c);
+    return testing::AssertionFailure() << "samePixels is false, yet no sample differs";
+}
+
 TEST(Sharpen, MatchesReferenceOnRandomFrames)
 {
     std::mt19937 rng(29);
@@ -51,7 +93,8 @@
                 for (int32_t x = 0; x < w; ++x)
                     for (int c = 0; c < out.channels(); ++c) {
                         int32_t expect = before.at(x, y, c);
-                        if (c < 3 && x >= 2 && y >= 2 && x <= w - 3 && y <= h - 3) {
+                        const bool sharpened = c < 3 && x >= 2 && y >= 2 && x <= w - 3 && y <= h - 3;
+                        if (sharpened) {
                             int32_t sum = 0;
                             for (int32_t dy = -2; dy <= 1; ++dy)
                                 for (int32_t dx = -2; dx <= 1; ++dx)
@@ -62,13 +105,16 @@
                             // distance from the mean.
                             expect = std::clamp(o + s * (o - (sum >> 4)) / 10, 0, mx);
                         }
-                        ASSERT_EQ(out.at(x, y, c), expect) << bits << " " << w << "x" << h << " s " << s;
+                        ASSERT_EQ(out.at(x, y, c), expect)
+                            << bits << " bits, " << w << "x" << h << ", s " << s << ": reference "
+                            << (sharpened ? "sharpens " : "copies ") << DescribeSample(before, x, y, c);
                     }
         }
 }
 
-// A 6 x 6 field of `mean` with its centre window arranged so that (3, 3) has block mean `m`.
-int32_t SharpenOne(int32_t sharpness, int32_t centre, int32_t blockMean)
+// Sharpens a 6 x 6 field of `blockMean` in which (3, 3) is `centre` and its window still averages
+// `blockMean`, then compares (3, 3) with `expect`.
+testing::AssertionResult SharpensTo(int32_t sharpness, int32_t centre, int32_t blockMean, int32_t expect)
 {
     TestSurface out(6, 6, 8);
     out.fill(blockMean);
@@ -78,25 +124,29 @@
     // gives 100 + 10 x (100 - 90) / 10 = 110, and for (30, 250, 150) the result of 550 clamps to
     // 255.
     out.set(2, 2, 0, 2 * blockMean - centre);
+    const TestSurface before(out);
     RunSharpen(out, sharpness);
-    return out.at(3, 3);
+    if (out.at(3, 3) == expect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << out.at(3, 3) << ", expected " << expect << " for "
+                                       << DescribeSample(before, 3, 3, 0);
 }
 
 TEST(Sharpen, HandComputedSamples)
 {
-    EXPECT_EQ(SharpenOne(10, 100, 90), 110);
-    EXPECT_EQ(SharpenOne(30, 100, 90), 130);
-    EXPECT_EQ(SharpenOne(30, 250, 150), 255);
-    EXPECT_EQ(SharpenOne(30, 20, 120), 0);
-    EXPECT_EQ(SharpenOne(1, 99, 90), 99);   // +0.9 truncates to 0
-    EXPECT_EQ(SharpenOne(1, 81, 90), 81);   // -0.9 truncates to 0
+    EXPECT_TRUE(SharpensTo(10, 100, 90, 110));
+    EXPECT_TRUE(SharpensTo(30, 100, 90, 130));
+    EXPECT_TRUE(SharpensTo(30, 250, 150, 255));
+    EXPECT_TRUE(SharpensTo(30, 20, 120, 0));
+    EXPECT_TRUE(SharpensTo(1, 99, 90, 99));   // +0.9 truncates to 0
+    EXPECT_TRUE(SharpensTo(1, 81, 90, 81));   // -0.9 truncates to 0
 
     TestSurface flat(9, 7, 48);
     flat.fill(612);
     const TestSurface before(flat);
     RunSharpen(flat, 30);
     // Every sample of a flat surface equals its mean, so nothing moves.
-    EXPECT_TRUE(flat.samePixels(before));
+    EXPECT_TRUE(Unmoved(flat, before));
 }
 
 }  // namespace
